The list of open windows should stay usable while the user closes several windows in a row. Today it is not refreshed when a window closes itself, nor when "Fermer" names a window that is already gone, so a dead line can stay. Nothing in the refresh chooses a new line once the selected window has left either. The list should drop dead lines in both cases and move the selection to the next window still listed, or else the previous one. When no line is left, OK and "Fermer" should be unavailable and Cancel should have the focus. The message answers must not change.

The list of open windows is a dialog that stays open while the user closes windows from it, so its lines have to follow what the main window really holds. RefreshOpenWindowList does that work: it ends by giving the dialog the new lines and the ids that go with them through SetLines. What matters is when this refresh runs, and what state it leaves the dialog in.

In HandleClosingMessage the refresh runs on one path only, after WM_CLOSEWINDOW found its window and went through CloseWindowAskingToSave. If the id is no longer known, the condition with ShowMainPageIfNoWindow() and index < 0 sets result to 0 and returns before the refresh. The handling of WM_REMOVEWINDOW, which a table window sends when it closes itself, never refreshes the list.

The early return is the more awkward of the two. Suppose the list shows ids 11, 12 and 13, and window 12 has meanwhile closed by another way. The user selects its line and presses "Fermer": IndexOfId gives -1, result becomes 0 and the line for 12 stays. Pressing again gives the same answer, so the one case where the list is known to be out of date is the case where it is not corrected. With the refresh on that path, the answer is still 0, but the list is rebuilt with 11 and 13.

The second gap is the selection. The SetLines declaration promises that the selected window stays selected when it is still listed, and says nothing about a selected window that has gone. With "Fermer" that is the usual case, because the window being closed is normally the selected one. The present call passes lines and ids and does nothing about the selection afterwards, so I want the refresh to settle it explicitly instead of depending on what the dialog happens to do.

The natural rule is the one most list views follow: go to the next line, and to the previous one when there is no next. I express it in window ids and not in row numbers. Keeping the same row and clamping it to the new size would be shorter, but it is wrong as soon as more than one window has left. With 11, 12, 13 and 14 listed and 13 selected, if 11 and 13 are both gone, the new list is 12 and 14. Row 2 clamped to the last line gives 14 here, but only by luck. If 15 followed 14, row 2 would select 15 and skip 14.

LineToSelect therefore takes the ids before the refresh, the row that was current and the ids after it. It looks first at the selected window itself, then at the windows that followed it, then backwards at those that preceded it. For 11, 12, 13 with row 1 current and 12 closed, the new ids are 11 and 13, and the function gives line 1, which is 13. For the same list with row 2 current and 13 closed, nothing follows, so the backward search finds 12 and gives line 1 again.

Starting with the selected window itself covers the Cancel case without a special branch. If the user keeps a chart open at the save question, its id is still in the new list, and the function gives its own line, which agrees with the promise of SetLines. A row of -1, meaning no current line, gives -1, and the selection is then left as SetLines leaves it. The same holds when none of the earlier windows is left.

One detail of order matters. Windows() returns a reference to the dialog's own vector, and SetLines replaces its contents. The earlier ids have to be copied, and the current row read, before the call. The ids built for the new lines are a local vector, so they can be used after it without any such care.

The last window needs its own treatment. Once the list is empty, OK and "Fermer" have no line to act on, so both are disabled, and Cancel takes the focus so that the keyboard can still leave the dialog. I considered closing the dialog at that point, but its declared behaviour is that "Fermer" keeps the list open, and ending a modal dialog from inside a message it has just sent would change that for its caller. Button1 is probably the "Fermer" button, as its handler sits beside the one for OK. The enabled state follows the line count in both directions, so a later refresh with lines makes the buttons usable again.

The present refresh is wrapped in a try block that ignores any exception, since a failure in the list must not stop a closing. With three places now calling it, repeating the block would be clumsy. A small lambda at the top of HandleClosingMessage holds it once, and the three paths call that. In the already-gone case it runs after ShowMainPageIfNoWindow, and in WM_REMOVEWINDOW it runs after the close or the main page check, so the list is always built from the final state.

When no list is open, the added calls should cost next to nothing, because the refresh probably returns early without a visible dialog. The answers of both messages stay as they are: 0 for an unknown id, 1 after a known one, including when the user cancels the save question. Senders may depend on these values, and this work gives no reason to touch them.

Tests should open the list on three windows and close the middle one, then the last one, checking the current row and the ids each time. Another should send WM_CLOSEWINDOW with an id already gone and expect 0 and a list without that line. One should send WM_REMOVEWINDOW while the list is open and expect the line to leave. A last one should close the only window and check that OK and "Fermer" are disabled while the dialog is still open.

@@ -1,5 +1,6 @@
-// Closing a window by message, and the main window's empty state: the start page
-// once the last window is gone.
+// Closing a window by message, the list of open windows kept in step with it (its
+// lines, its selection, its buttons), and the main window's empty state: the start
+// page once the last window is gone.
 #include "chartfiles/gui/ListThms.h"
 #include "foundation/Folders.h"
 #include "foundation/HtmlUtils.h"
@@ -12,28 +13,66 @@
 #include "platform/gui/BrowserPage.h"
 
 #include <QApplication>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+namespace {
+
+// The line to select among the windows `now` when line `row` of the windows `before` was
+// the current one: that window's own line, else the line of the nearest window after it
+// still listed, else of the nearest one before it; -1 when no line was current or none
+// of these windows is left.
+int LineToSelect(const std::vector<TWindowId>& before, int row, const std::vector<TWindowId>& now) {
+  if (row < 0 || row >= int(before.size())) return -1;
+  const auto lineNow = [&](int oldRow) {
+    const auto it = std::find(now.begin(), now.end(), before[size_t(oldRow)]);
+    return it == now.end() ? -1 : int(it - now.begin());
+  };
+  for (int i = row; i < int(before.size()); ++i)
+    if (const int line = lineNow(i); line >= 0) return line;
+  for (int i = row - 1; i >= 0; --i)
+    if (const int line = lineNow(i); line >= 0) return line;
+  return -1;
+}
+
+// OK and "Fermer" act on a line: without any, only leaving the list remains.
+void UpdateListButtons(TTListThms& list, bool empty) {
+  for (QPushButton* button : {list.OkBtn, list.Button1})
+    if (button) button->setEnabled(!empty);
+  if (empty && list.CancelBtn) list.CancelBtn->setFocus();
+}
+
+}  // namespace
+
 bool TMyrel_Astro_2::HandleClosingMessage(const TMessage& message, qint64& result) {
+  // What goes wrong with the list of windows never stops a closing.
+  const auto refreshList = [this] {
+    try {
+      RefreshOpenWindowList();
+    } catch (...) {
+    }
+  };
   switch (message.id) {
     case WM_CLOSEWINDOW: {
       // The window list and the pages name the window by its stable id: one closed
       // meanwhile is no longer found and nothing else is closed in its place.
       const int index = m_list->IndexOfId(TWindowId(message.w.toULongLong()));
       if (ShowMainPageIfNoWindow() || index < 0) {
+        // A list that still names the window is out of date: its line goes too.
+        refreshList();
         result = 0;
         return true;
       }
       CloseWindowAskingToSave(index);
       // The list of windows, when it is open (its "Fermer" sent this), loses the line.
-      try {
-        RefreshOpenWindowList();
-      } catch (...) {
-      }
+      refreshList();
       if (m_list->Count() > 0) {
         BuildTabBarPage();
         RunPageScript(QStringLiteral("if (typeof createTabs === 'function') { createTabs(); }"));
@@ -50,6 +89,8 @@
         CloseWindowAskingToSave(index);
       else
         ShowMainPageIfNoWindow();
+      // The list of windows may be open meanwhile: it follows this closing as well.
+      refreshList();
       result = index >= 0 ? 1 : 0;
       return true;
     }
@@ -81,7 +122,14 @@
     lines << QString(icon) + HtmlToAccents(rec.Title);
     ids.push_back(rec.Id);
   }
+  // SetLines replaces the list's own windows: what was listed and current is kept first.
+  const std::vector<TWindowId> before = list->Windows();
+  const int row = list->ListBox1 ? list->ListBox1->currentRow() : -1;
   list->SetLines(lines, ids);
+  // With the selected window gone its neighbour is selected, ready for the next "Fermer".
+  const int line = LineToSelect(before, row, ids);
+  if (line >= 0) list->ListBox1->setCurrentRow(line);
+  UpdateListButtons(*list, ids.empty());
 }
 
 bool TMyrel_Astro_2::ShowMainPageIfNoWindow() {
